With -i, mapwait reports how much CPU time an idle program uses, but not how often its threads get to run. A program that wakes many times for a moment looks the same as one that does a single short burst. Please append sched_runs, the count summed over the threads, and runs_per_s to the idle line, leaving the existing fields as they are.

The idle report is built from two samples taken around sleepFor(idle). schedNs walks the task directory of the program, reads the first number of each thread's schedstat and sums it. The printed line turns the difference into sched_ms and sched_share. Both describe an amount of time, so neither tells whether that time came from one stretch of work or from hundreds of short wakeups. For an idle measurement this matters, because frequent wakeups keep a core out of its deeper sleep states even when the total run time is tiny.

The kernel already provides the missing figure in the file that is being read. A schedstat line holds three numbers: run time in ns, time spent waiting for a core, and how many times the thread was put on a core. Taking the third number in the same pass means that run time and run count come from the same read of each thread. The alternative is to sum voluntary_ctxt_switches from each thread's status file. That would leave out runs that resume after a preemption, but it needs a second file read for each thread and a line-by-line search. On a nearly idle program preemptions are probably rare, so I accept that they are counted and call the field sched_runs rather than wakeups.

Two totals now have to come back from one call, so schedNs becomes schedSum, which returns a small struct sched with ns and runs. A failed opendir still yields -1, now in both members. The fscanf call skips the waiting time with %*u and expects two converted values. The kernel writes all three numbers, so ns is summed as before.

Take one thread whose schedstat reads "5000000 1200 40" at the first sample and "8000000 1500 340" at the second, with wall at 10.0 s. Today the line shows sched_ms=3.00 and sched_share=0.0300. If the second sample reads "8000000 1500 41" instead, those two fields are exactly the same. With the new fields the first case ends in sched_runs=300 runs_per_s=30.00 and the second in sched_runs=1 runs_per_s=0.10. Two decimals keep a program that wakes once in ten seconds distinct from one that never wakes.

The new fields go at the end of the line, so the order and format of the existing ones stay the same and a script that looks fields up by name is unaffected. A script that compares the whole line would notice the addition. A thread that ends between the samples takes its total out of the second sum, so the run count can come out too low, or even negative, just as sched_ms can today. The comment describing the output needs the two new fields as well. A test should pin down that a program with a steady timer shows roughly the timer's rate in runs_per_s, and that a program blocked throughout shows a count near zero.

@@ -8,6 +8,7 @@
  * With -i it lets the program run for IDLE_S seconds after a 2 s settling pause and prints:
  *   idle_s=<seconds> cpu_ms=<utime+stime> cpu_share=<percent of one core>
  *   sched_ms=<run time summed over all threads> sched_share=<percent of one core>
+ *   sched_runs=<times a thread was put on a core, over all threads> runs_per_s=<their rate>
  * utime and stime count in clock ticks (10 ms); the scheduler's run time counts in ns.
  *
  * Without a window manager a top-level window is a child of the root window, so selecting
@@ -84,15 +85,22 @@
     return (long long)(utime + stime);
 }
 
-/* Run time in ns summed over the program's threads, from each thread's schedstat. */
-static long long schedNs(pid_t pid)
-{
+struct sched {
+    long long ns;   /* run time */
+    long long runs; /* times put on a core */
+};
+
+/* Run time and number of runs summed over the program's threads, from each thread's schedstat. */
+static struct sched schedSum(pid_t pid)
+{
+    struct sched total = { -1, -1 };
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *tasks = opendir(path);
     if (!tasks)
-        return -1;
-    long long total = 0;
+        return total;
+    total.ns = 0;
+    total.runs = 0;
     struct dirent *entry;
     while ((entry = readdir(tasks)) != NULL) {
         if (entry->d_name[0] == '.')
@@ -102,9 +110,12 @@
         FILE *f = fopen(file, "r");
         if (!f)
             continue;
-        long long ns = 0;
-        if (fscanf(f, "%lld", &ns) == 1)
-            total += ns;
+        /* The fields are run time, time spent waiting for a core, and number of runs. */
+        long long ns = 0, runs = 0;
+        if (fscanf(f, "%lld %*u %lld", &ns, &runs) == 2) {
+            total.ns += ns;
+            total.runs += runs;
+        }
         fclose(f);
     }
     closedir(tasks);
@@ -203,17 +214,20 @@
     if (idle > 0) {
         sleepFor(2.0);
         const long long ticks0 = cpuTicks(pid);
-        const long long sched0 = schedNs(pid);
+        const struct sched sched0 = schedSum(pid);
         const double t0 = now();
         sleepFor(idle);
         const long long ticks1 = cpuTicks(pid);
-        const long long sched1 = schedNs(pid);
+        const struct sched sched1 = schedSum(pid);
         const double wall = now() - t0;
         const double tick = (double)sysconf(_SC_CLK_TCK);
         const double cpuMs = (double)(ticks1 - ticks0) * 1000.0 / tick;
-        const double schedMs = (double)(sched1 - sched0) / 1e6;
-        printf("idle_s=%.1f cpu_ms=%.0f cpu_share=%.4f sched_ms=%.2f sched_share=%.4f\n", wall,
-            cpuMs, cpuMs / (wall * 10.0), schedMs, schedMs / (wall * 10.0));
+        const double schedMs = (double)(sched1.ns - sched0.ns) / 1e6;
+        const long long runs = sched1.runs - sched0.runs;
+        printf("idle_s=%.1f cpu_ms=%.0f cpu_share=%.4f sched_ms=%.2f sched_share=%.4f"
+            " sched_runs=%lld runs_per_s=%.2f\n", wall,
+            cpuMs, cpuMs / (wall * 10.0), schedMs, schedMs / (wall * 10.0),
+            runs, (double)runs / wall);
     } else {
         printf("map_ms=%.2f rss_kib=%ld\n", (mapped - started) * 1000.0, rss);
     }
